clipread times a clipboard transfer and reports how many bytes arrived, but it throws the text away. A transfer that delivers the right number of wrong bytes therefore looks like a good one. Let me pass `-o FILE`, before or after the seconds, to keep the received text in that file for comparison with what was copied. Keep what arrived when an incremental transfer stops halfway, too. Saving must not add file writing to the reported times. A missing or unusable file should end with exit status 2. Without the option, nothing should change.

The program measures how long the text takes to arrive, and its only statement about the text is a size. In `take`, the length of each property value goes into `bytes`, and the buffer `data` is then released with `XFree`. Nothing looks at the content, and nothing outside the program can look at it either, because the buffer is gone by the time the result line is printed.

This is a real gap for a reader that also handles incremental transfers. An owner that sends one increment twice and drops another of equal size produces the right total. For a small example, take the seven UTF-8 bytes of "héllo" plus a newline. If the two bytes of "é" arrive as two question marks, `bytes` is still 7, the printed line ends in "bytes 7", and the exit status is 0. With the text in a file, an ordinary byte comparison tells the two cases apart.

I want the program to save the text, not judge it. An expected-file argument with a built-in comparison would also work, but it would fix one policy for line endings and partial transfers. A saved file serves any comparison, and it can be inspected when something differs.

The obvious way to collect the text is to append each value to a `std::string`. In a timing tool I do not like that, because the copying and regrowing would happen before `total` is taken and would be counted in it. The buffers that Xlib returns are already separate allocations, so I can keep them instead of freeing them. A small `Piece` holds the pointer and its size, and `take` pushes one per non-empty value. The extra cost inside the timed part is then an occasional growth of a short vector, with no copy of the text. The price is that the whole text stays in memory until the end, which is acceptable for a short-lived program.

Ownership has to stay clear. When a file was asked for and `got` is above zero, the buffer belongs to the vector, and the saving function frees it after writing. In every other case, `take` frees it on the spot as it does today. That includes the value that announces an incremental transfer, because `got` is set to 0 for it, so the announcement never ends up in the saved text. An empty value is treated the same way.

The command line needs some care, since today only `argv[1]` is read, through `std::atof`. With `clipread 5`, `seconds` is 5 now and remains 5. With `clipread -o got.txt`, the present line converts "-o" and gets 0, whereas the new parsing leaves `seconds` at its default of 60 and takes `got.txt` as the path. A positional file after the seconds would be shorter to parse, but it would force the user to repeat the default just to name a file. The first argument that is not part of the option is still the number of seconds, and further ones are still ignored. A trailing `-o` without a file prints the usage and returns 2.

I open the file at the very start of `main`, before the display. A mistyped path then fails immediately with status 2, instead of after somebody has performed the copy that was to be measured. The consequence is that an existing file is emptied even if no text ever arrives. I think that is the better behaviour, because a stale file from an earlier run could otherwise pass for the current result, but it belongs in the usage comment. Binary mode keeps the bytes as they came.

Writing happens only after `total` has been computed and the result line has gone to `printf`, so disk speed does not enter the numbers. The saving function checks each `fwrite` and also `fclose`, because a full disk may only show up when the buffered data is flushed. If either fails, it names the file on stderr and the program returns 2. If saving succeeds, the existing rule decides: 0 when `bytes` is above zero, otherwise 3.

The branch for a stopped transfer deserves the same treatment. It reports how many bytes came and returns 3, and this is exactly the case where the partial text helps to see where the owner broke off. I save the pieces there as well, and I leave the status at 3 even if the write fails, because the stopped transfer is the main fault and the write error is still printed.

A test should pin down that `clipread 5` prints the same line format as before and creates no file. It should also check that `-o` works on either side of the seconds, and that the file equals the copied text both for a short text and for one large enough to be sent in increments. Two failure checks complete it: an unopenable path and a missing file name each have to return 2 without "ready" being printed.

@@ -2,7 +2,10 @@
 // (the editor that copies after "ready" is printed), asks it for UTF8_STRING, and takes the
 // answer whole or in the increments of large transfers.
 //
-// Usage: clipread [SECONDS] (how long to wait for the new owner; default 60)
+// Usage: clipread [-o FILE] [SECONDS] (how long to wait for the new owner; default 60)
+// With -o the text is kept in FILE, to compare with what was copied. FILE is emptied at the
+// start and written after the last time is taken, also when a transfer stops halfway. Exits 2
+// when FILE cannot be opened or a complete text cannot be written.
 // Prints "ready" once the current owner is noted, then one line:
 // "owner MS first MS total MS bytes N", each time from "ready": the new owner, the first
 // bytes of text, the last. Exits 3 when no new owner came or no text arrived.
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,60 @@
     return false;
 }
 
+struct Options {
+    double seconds = 60;
+    const char* path = nullptr; // where to keep the text, if anywhere
+};
+
+// Reads the command line; false when -o lacks its file.
+bool parse(int argc, char** argv, Options& options) {
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-o") == 0) {
+            if (++i == argc) return false;
+            options.path = argv[i];
+        } else if (!timed) {
+            options.seconds = std::atof(argv[i]);
+            timed = true;
+        }
+    }
+    return true;
+}
+
+// A part of the text in the buffer Xlib gave, kept as it is: copying would count in the times.
+struct Piece {
+    unsigned char* data;
+    std::size_t size;
+};
+
+// Writes the pieces, frees them and closes the file; false when not all of it was written.
+bool save(std::FILE* out, const std::vector<Piece>& pieces, const char* path) {
+    bool written = true;
+    for (const Piece& p : pieces) {
+        if (std::fwrite(p.data, 1, p.size, out) != p.size) written = false;
+        XFree(p.data);
+    }
+    if (std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: clipread [-o FILE] [SECONDS]\n");
+        return 2;
+    }
+    const double seconds = options.seconds;
+    // Opened first, so that a bad path shows before anything is copied.
+    std::FILE* out = options.path ? std::fopen(options.path, "wb") : nullptr;
+    if (options.path && !out) {
+        std::fprintf(stderr, "cannot open %s\n", options.path);
+        return 2;
+    }
+    std::vector<Piece> pieces;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -89,7 +144,8 @@
         const long long got = incremental ? 0 : (long long)(n) * (format / 8);
         if (got > 0 && first < 0) first = since(t0);
         bytes += got;
-        if (data) XFree(data);
+        if (out && got > 0) pieces.push_back({data, (std::size_t)(got)});
+        else if (data) XFree(data);
         XFlush(d);
         return got;
     };
@@ -99,6 +155,7 @@
         for (;;) {
             if (!await(d, w, PropertyNotify, e, deadline)) {
                 std::fprintf(stderr, "the transfer stopped after %lld bytes\n", bytes);
+                if (out) save(out, pieces, options.path);
                 return 3;
             }
             if (e.xproperty.state != PropertyNewValue || e.xproperty.atom != into) continue;
@@ -108,5 +165,6 @@
     }
     const double total = since(t0);
     std::printf("owner %.1f first %.1f total %.1f bytes %lld\n", owner, first, total, bytes);
+    if (out && !save(out, pieces, options.path)) return 2;
     return bytes > 0 ? 0 : 3;
 }
